The rules tests pin which numbers a seeded random source gives, but not what the source reports about itself. Nothing checks the seed it remembers, how its draw count moves, or that a sealed source refuses to draw. A round's own seed, and whether a round has its sources yet, also go unchecked. Other code can use the count to tell whether handling a command drew luck, so a silent slip there would do harm. Please extend the random source and game state tests to cover these, including copies of a source and shuffles, with the existing checks kept.

The present tests treat the random source as a stream of numbers. Two sources built from 42 must agree over a hundred draws, and a shuffle must match a replay on a second source with the same seed. `Rng` also answers questions about itself through `seed()`, `draws()` and `isSealed()`, and `GameState` passes part of that on through `hasRngs()` and `roundSeed()`. None of those answers is asserted in these tests, so they could go wrong while the numbers stay right.

The draw count matters most. The program uses it to decide whether handling a command drew from the source, because such a command cannot be taken back. A draw that is not counted would make a command look free of luck when it was not. The sealed source serves a related need: a round played forward on a copy has to stop where it would first need luck.

The call `nextInt(1)` is a good example of the gap. It can only return 0, and the present lines check that result and then check that the generator moved on. If an implementation advanced the generator but skipped the count for a bound of 1, the present lines would still pass. With the new comparison, `a` has made one more call than `b` at that point, so `a.draws()` must be greater than `b.draws()`, and the skipped count would show up as equal values.

I compare counts with each other and do not assert an exact figure such as 100 after the loop. Draws below a bound are free of modulo bias, which probably means that some raw values are rejected and drawn again, and I do not want the test to decide whether those count. Two sources with the same seed and the same calls must agree either way. The one absolute value I use is 0 for a source that has not drawn yet.

The shuffle test already has what it needs for a count check. The second source replays the calls for `i` from 5 down to 2, so after the comparison of the lists both sources have made the same four calls and their counts must match. A list with one element has nothing to swap, so shuffling it should leave the count where it was. That boundary is worth fixing, because a shuffle that made a useless draw there would shift each later result of the seed.

A copied source needs a test of its own. After ten draws from a source seeded with 11, the copy should report the same seed and the same count, and it should then give the numbers that the original gives next. I take ten values from the copy first, check that the original's count has not moved, and then draw the same ten from the original. If the two shared any state, the count or the values would differ. At the end both counts agree again.

For the sealed source I check that `nextInt(6)`, `nextInt(1)` and `nextSeed()` throw `Rng::Sealed`. The bound of 1 is included because its result is known in advance, which makes it the likeliest place for a shortcut that returns 0 without refusing. Shuffling `{1, 2}` must throw as well and leave the list in its order, since the refused draw comes before the swap. Shuffling `{1}` must not throw, because it needs no luck. A copy of a sealed source has to refuse too, or copying would be a way around the seal.

I leave out what a sealed source reports as its seed, and which exception wins when it is also given an invalid bound. Neither has a clear answer that a rule depends on, so a check would only freeze an accident of the implementation. The same goes for the seed of a source built without one.

On the state side, a new round should have no sources and no seed. In the write-once test I check the step between the two assignments: after `setRoundRng(Rng(1))` alone, `roundSeed()` is 1 while `hasRngs()` is still false, because the turn's source is missing. Once `setTurnRng(Rng(2))` has run, `hasRngs()` is true. The refused assignments of `Rng(3)` follow, and I then expect the seeds to be 1 and 2 still. The present lines see only that an exception is thrown, so a setter that replaced the source and threw afterwards would pass them.

I could put all of this into one large test, but the seed and count checks belong beside the draws they describe, where they reuse sources that are already set up. Only copying and sealing introduce new situations, so those two get separate tests next to the other `RngTest` cases. Everything runs on fixed seeds, so the results repeat on each run. The existing assertions stay as they are, and no production code has to change.

@@ -27,6 +27,9 @@
   GameState s = newGameState();
   EXPECT_EQ(s.pawns, 3);
   EXPECT_EQ(s.turnIndex, 0);
+  // The random sources are set later, so a new round has no seed to report yet.
+  EXPECT_FALSE(s.hasRngs());
+  EXPECT_FALSE(s.roundSeed().has_value());
   // The one piece is the king. It is on the board but not yet in the turn order, so the handler
   // tests that need it there put it there themselves.
   EXPECT_EQ(s.board.pieces.size(), 1u);
@@ -67,9 +70,15 @@
   // of yielding draws from some default seed.
   EXPECT_THROW(s.turnRng(), std::logic_error);
   s.setRoundRng(Rng(1));
+  EXPECT_EQ(s.roundSeed(), 1);
+  EXPECT_FALSE(s.hasRngs()) << "the turn's source is still missing";
   s.setTurnRng(Rng(2));
+  EXPECT_TRUE(s.hasRngs());
   EXPECT_THROW(s.setRoundRng(Rng(3)), std::logic_error);
   EXPECT_THROW(s.setTurnRng(Rng(3)), std::logic_error);
+  // A refused assignment leaves the first source in place.
+  EXPECT_EQ(s.roundSeed(), 1);
+  EXPECT_EQ(s.turnRng().seed(), 2);
   s.shop.upgrade();
   EXPECT_EQ(s.shop.count, 3);
   auto piece = std::make_shared<ShopPiece>(std::make_shared<TestPlayerKind>(), 0);
@@ -89,7 +98,12 @@
 TEST(RngTest, DrawsAreReproducibleUniformAndBounded) {
   Rng a(42), b(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextInt(1000), b.nextInt(1000));
+  EXPECT_EQ(a.seed(), 42);
+  // The counts are compared with each other rather than with 100: what matters is that the same
+  // calls on the same seed count the same.
+  EXPECT_EQ(a.draws(), b.draws());
   EXPECT_EQ(a.nextInt(1), 0);
+  EXPECT_GT(a.draws(), b.draws()) << "a draw with one possible result is counted too";
   EXPECT_NE(a.nextSeed(), b.nextInt(7)) << "nextInt(1) still advanced the generator";
   Rng c(7);
   std::vector<int> counts(6, 0);
@@ -107,6 +121,40 @@
   EXPECT_THROW(c.nextInt((std::int64_t{1} << 32) + 1), std::invalid_argument);
 }
 
+TEST(RngTest, ACopyDrawsOnFromWhereItsSourceStands) {
+  Rng a(11);
+  EXPECT_EQ(a.draws(), 0u);
+  for (int i = 0; i < 10; ++i) a.nextInt(1000);
+  const std::uint64_t before = a.draws();
+  Rng copy = a;
+  EXPECT_EQ(copy.seed(), a.seed());
+  EXPECT_EQ(copy.draws(), before);
+  std::vector<std::int64_t> ahead;
+  for (int i = 0; i < 10; ++i) ahead.push_back(copy.nextInt(1000));
+  EXPECT_GT(copy.draws(), before);
+  EXPECT_EQ(a.draws(), before) << "drawing from a copy leaves its source alone";
+  for (std::int64_t n : ahead) EXPECT_EQ(a.nextInt(1000), n);
+  EXPECT_EQ(a.draws(), copy.draws());
+}
+
+TEST(RngTest, ASealedSourceRefusesEveryDraw) {
+  EXPECT_FALSE(Rng(5).isSealed());
+  Rng r = Rng::sealed();
+  EXPECT_TRUE(r.isSealed());
+  EXPECT_THROW(r.nextInt(6), Rng::Sealed);
+  EXPECT_THROW(r.nextInt(1), Rng::Sealed) << "a known result is still a draw";
+  EXPECT_THROW(r.nextSeed(), Rng::Sealed);
+  // The refused draw comes before the first swap, so the list keeps its order. A single element
+  // needs no draw, and there is nothing to refuse.
+  std::vector<int> pair{1, 2}, single{1};
+  EXPECT_THROW(r.shuffle(pair), Rng::Sealed);
+  EXPECT_EQ(pair, (std::vector<int>{1, 2}));
+  EXPECT_NO_THROW(r.shuffle(single));
+  Rng copy = r;
+  EXPECT_TRUE(copy.isSealed());
+  EXPECT_THROW(copy.nextInt(6), Rng::Sealed);
+}
+
 TEST(RngTest, ShuffleWalksFromTheEnd) {
   // The walk draws nextInt(i) for i = n ... 2: replaying those draws on a fresh
   // generator with the same seed reproduces the permutation.
@@ -122,6 +170,10 @@
               expected[static_cast<std::size_t>(b.nextInt(static_cast<std::int64_t>(i)))]);
   }
   EXPECT_EQ(list, expected);
+  EXPECT_EQ(a.draws(), b.draws()) << "a shuffle counts the draws it makes";
+  std::vector<int> single{7};
+  a.shuffle(single);
+  EXPECT_EQ(a.draws(), b.draws()) << "one element needs no draw";
 }
 
 // Moves along one ray of three steps (1,0), (2,0), (3,0) for a mover at (0,0).
